When a legacy format test fails, its output often doesn't say which input was at fault. The test for program chunks with a wrong tag or size compares all programs once at the end, and both "changes nothing" tests report only that a comparison was false. The bank test doesn't name the program, and the binary preset test gives the version but not the file size. That last test also ignores a failed write of its preset file. Failures should identify the input and the first changed program state, and a failed write should be reported. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. The wrong tag or size test feeds four bad chunks to one processor, one with tag 2 and three with sizes 695, 697 and 744, and compares a snapshot only after the last. The check is EXPECT_TRUE on a ProgramsSnapshot comparison, so googletest can print only the expression and the fact that it was false. The test for a bank of another version ends with the same kind of check. In both cases, whoever reads the failure has to debug to learn which chunk got through and what it changed.

Take the chunk with tag 2 and suppose the reader starts accepting it. The present lines run on through the three sizes and then report that ProgramsSnapshot (q3) == before is false, which fits any of the four chunks. With a check directly after that chunk, the failure carries the text "after a program chunk with tag 2". If program 0 is the current one and its path was empty, as I expect for a new processor, the message also says that the preset path of program 0, channel 0 was "" and is "Old\Warm.to3p". That points straight at the tag condition.

To get there I add a local function, programsUnchanged, that takes a second snapshot and walks both in order: the active channel, then each channel's path and its parameter values. It returns a testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints. It compares the same fields as the snapshot's own operator==, and with the same exact comparison, so the check is no weaker. It stops at the first difference, because a wrongly accepted record can change a dozen values at once and a full list would bury the useful line. Values are reported by parameter name, since a bare index would send the reader to the parameter table.

A print function for ProgramsSnapshot would be the obvious alternative, used with EXPECT_EQ. It would dump every value of every program twice and leave the reader to find the difference. It would also belong in the shared fixture next to the type, and the need here is confined to these tests.

The comparison moves into the loop, after each size, and the check that followed the loop goes away. Nothing is lost, because the one after size 744 looks at the same state at the same point. The processor is still shared between attempts, so once one chunk is wrongly accepted, the later checks fail too. I accept that: the first reported failure is the culprit, and using EXPECT_TRUE rather than ASSERT_TRUE keeps the remaining sizes running.

The bank test has a similar gap. Its verification loop compares the active channel, two output values, the bypass value and a path for each k, and the failure text doesn't state k. For the active channel the expected value is only k % 2, so a mismatch leaves half the programs as candidates. A SCOPED_TRACE with the program number at the top of the loop body covers all the checks below it.

The binary preset test traces c.version alone, yet several cases share version 1 and differ only in size, so the trace has to carry both. For a case of version 1 cut to 83 bytes, the trace now reads "1", and it will read "version 1, 83 bytes". The same lines discard the result of writeBytes, which is false when the file can't be written. readBinaryPreset answers notLegacyPreset for a file that isn't there, so a case expecting that status could pass without its bytes ever reaching the disk. I put the trace ahead of the write and wrap the write in EXPECT_TRUE with the file's path in the message. A fatal assertion would return from the test early and probably leave the temporary folder behind.

No expected value changes, so these tests should pass exactly as before against the present reader. The new text is worth confirming once by hand: temporarily turning one of the refused chunks into a valid one should produce a message naming that chunk and the first field it changed.

@@ -22,6 +22,38 @@
         LegacyBytes chunk (696);
         writeLegacyRecord (chunk, 0, q3, tag, activeChannel, "Old\\Warm.to3p", "Bright.to3p", a, b);
         return chunk;
+    }
+
+    // Whether a processor's programs are still those of an earlier snapshot. A failure names the
+    // first difference, so that the message tells what a wrongly accepted import has changed.
+    testing::AssertionResult programsUnchanged (const EqualizerProcessor& processor, const ProgramsSnapshot& before)
+    {
+        const ProgramsSnapshot after (processor);
+
+        for (size_t p = 0; p < before.programs.size(); ++p)
+        {
+            const auto& was = before.programs[p];
+            const auto& now = after.programs[p];
+
+            if (now.active != was.active)
+                return testing::AssertionFailure() << "program " << p << ": active channel was " << was.active
+                                                   << " and is " << now.active;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                if (now.paths[c] != was.paths[c])
+                    return testing::AssertionFailure() << "program " << p << ", channel " << c << ": preset path was \""
+                                                       << was.paths[c] << "\" and is \"" << now.paths[c] << "\"";
+
+                for (size_t i = 0; i < was.values[c].size(); ++i)
+                    if (now.values[c][i] != was.values[c][i])
+                        return testing::AssertionFailure() << "program " << p << ", channel " << c << ": "
+                                                           << processor.product.parameters[i].name << " was "
+                                                           << was.values[c][i] << " and is " << now.values[c][i];
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -81,6 +113,7 @@
 
     auto wrongTag = q3ProgramChunk (q3, 2, 0, values, values);
     q3.setCurrentProgramStateInformation (wrongTag.data(), wrongTag.size());
+    EXPECT_TRUE (programsUnchanged (q3, before)) << "after a program chunk with tag 2";
 
     auto chunk = q3ProgramChunk (q3, 1, 0, values, values);
 
@@ -91,9 +124,8 @@
     {
         chunk.bytes.resize ((size_t) size);
         q3.setCurrentProgramStateInformation (chunk.data(), chunk.size());
-    }
-
-    EXPECT_TRUE (ProgramsSnapshot (q3) == before);
+        EXPECT_TRUE (programsUnchanged (q3, before)) << "after a program chunk of " << size << " bytes";
+    }
 }
 
 TEST (LegacyFormats, ForeignChannelIndicesNonFiniteValuesAndOddPaths)
@@ -162,6 +194,7 @@
 
         for (int k = 0; k < 12; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "program " << k);
             const auto& program = processor->program (k);
             EXPECT_EQ (program.activeChannel.load(), k % 2);
             EXPECT_EQ (program.value (0, out), (float) k / 100.0f);
@@ -191,7 +224,7 @@
     writeLegacyRecord (bank, 8, q3, 1, 1, "A.to3p", "B.to3p", storedQ3Values (0, 1, 1), storedQ3Values (0, 1, 1));
 
     q3.setStateInformation (bank.data(), bank.size());
-    EXPECT_TRUE (ProgramsSnapshot (q3) == before);
+    EXPECT_TRUE (programsUnchanged (q3, before));
 }
 
 TEST (LegacyFormats, BinaryPresetInEitherByteOrderOfItsVersion)
@@ -219,9 +252,12 @@
         // in its length.
         preset.bytes.resize (c.size);
         const auto file = folder.getChildFile ("p.to3p");
-        writeBytes (file, preset.data(), (size_t) preset.size());
-
-        SCOPED_TRACE (c.version);
+
+        // Several cases share version 1, so only the size tells them apart.
+        SCOPED_TRACE (testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+        // A missing file gives notLegacyPreset as well, so a failed write could pass for a refusal.
+        EXPECT_TRUE (writeBytes (file, preset.data(), (size_t) preset.size()))
+            << "cannot write " << file.getFullPathName();
         EXPECT_EQ (persistence::readBinaryPreset (q3, file), c.status);
         const bool loaded = c.status == persistence::legacyPresetLoaded;
         // 0.7 lies between positions of a switch with 3 steps: 0.7 * 3 = 2.1, so position 2. Where
